The accessibility checks let through faults they are meant to catch. A name or description that holds a character entity such as `&#963;`, `&Delta;` or `&sup2;` counts as plain text, although a screen reader would read the entity out. A chart's description also passes when a curve's name appears only inside another curve's name, so a curve whose points are not described goes unnoticed. The checks should report such entities, and should report each named curve with points that lacks its own description line. Cases for both should be part of the test program.

This test file inspects the accessibility tree and collects faults, so its weak point is a fault it fails to see. A missed fault leaves the test green, and nobody looks further. Two of its conditions are narrower than the promises in the opening comment. One decides whether a text carries markup, and the other decides whether a chart's description covers its curves. Both err towards silence, so I treat them as one problem: the audit accepts texts that it should report.

The markup condition is the regular expression in `HasMarkup`. Its first alternative matches a tag, and its second, `&[a-z]+;`, matches an ampersand, one or more lowercase Latin letters and a semicolon. That covers `&nbsp;` and `&sigma;`, but an entity may also contain capital letters or digits, or be a numeric reference in decimal or hexadecimal form. None of those forms satisfies `[a-z]+` between the ampersand and the semicolon.

Take the name `&#963; max, МПа`. Under the present expression the character after the ampersand is `#`, the second alternative fails, there is no tag, and `HasMarkup` returns false. The same happens with `&Delta;σ, МПа`, because of the capital D, and with `F, мм&sup2;`, because of the digit. With the wider expression all three return true, and `Faults` reports the control as carrying markup. A name such as `d,&nbsp;мм` returns true both before and after.

I keep the semicolon mandatory, and I require a letter or `#` directly after the ampersand. That way an ordinary ampersand in a text, as in `d & B; R`, stays plain, because a space follows it. Comparison signs need no new care: `d < 60, R > 5` has a space after `<`, which the tag alternative does not accept. Another approach would be to convert the text through a rich-text document and compare the results, but that also normalises whitespace and would raise false alarms. A wider pattern is easier to predict.

The chart condition is a plain `contains` of `plot->graph(g)->name()` in the whole description. It asks whether the characters of the name occur anywhere, not whether the curve is described. If one curve is called `Sigma_k=6` and another `Sigma_k=60`, a description that holds only the line `Sigma_k=60 — LgN: 4.1000, МПа: 150` satisfies the condition for both. The listener hears nothing about the first curve, and the test reports nothing.

Two curves with the same name expose the same weakness in another form. One occurrence of the name answers for both graphs, because each graph asks the question independently and nothing counts the occurrences. So the new condition has to look at where the name stands and at how many times it stands there.

The description has a structure I can rely on. The existing lab 2 test expects one line per curve, and it expects the first line to open with the curve's name followed by a spaced dash and then the readings. `CurvesWithoutLine` uses exactly that: it puts a line break in front of the description, counts the occurrences of a line break, the name and the dash, and compares the count with the number of curves of that name. For the example above, `Sigma_k=6` is found zero times against one curve and is returned as missing, while `Sigma_k=60` is found once and is accepted.

I prefer counting in the whole text to splitting it into lines and matching them one by one. The count treats duplicates naturally, and it still works if a curve's name happens to contain a line break itself, which splitting would cut in two. Matching the line at index `g` to graph `g` would be stricter, but it would also fix the order of the lines for every chart, and the audit has no need to demand that. A name that is missing for several graphs is returned once, which keeps the message short.

The old `contains` test stays as the first question, with its message unchanged, so nothing that fails today starts to pass. Only a graph that passes it, has a name and has data goes on to the stricter question. For a graph without points I cannot assume that a dash follows the name, since there are no readings to introduce, so it keeps the present condition. An empty name gives nothing to look up at the start of a line, so I leave it under the present condition as well.

The stricter condition does run against every lab's chart window, not just lab 2. The descriptions are probably all written by one shared routine, since `ChartDialog` is the chart window that all labs share, and in that case they have the same line shape. This is the one assumption that should be confirmed by running the whole test program. If a lab did write its line differently, the new message would give the window and the curve, so the cause would be easy to find.

The two helpers work on plain strings, so they can be tested without opening any of the program's windows. The markup cases should pin each entity form with true and a few harmless texts with false, so that a later widening cannot slide into false alarms. A bare `QWidget` with one `QLineEdit` named `&#963; max` then shows that the finding reaches `Faults`: I expect exactly one fault, because the name is neither empty nor repeated.

The curve cases should cover a complete description, a name that appears only within a longer one, a name in the middle of a line, and a repeated name with one line and then with two. The opening comment should also say what is now demanded of a description, because "listing its points" alone does not tell a reader that the line must open with the curve's name. Everything stays inside this test program, so no window or caller behaves differently.

@@ -1,7 +1,8 @@
 // Every window of the program as a screen reader reads it, through the accessibility
 // tree the toolkit hands to it: every field (edit box, combo box, text window) and
 // every button is named, no name carries markup, no two of them in one window share
-// a name, and every chart has a name and a description listing its points.
+// a name, and every chart has a name and a description listing its points, each named
+// curve that has points in a line of its own that opens with the curve's name.
 #include "database/FastenerBrowser.h"
 #include "labs/LabTable.h"
 #include "shell/AboutBox.h"
@@ -71,8 +72,24 @@
 
 bool HasMarkup(const QString& text)
 {
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z/][^>]*>|&[a-z]+;"));
+    // A tag, or a character entity: by number, by hexadecimal number or by name.
+    static const QRegularExpression tag(
+        QStringLiteral("<[A-Za-z/][^>]*>|&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
     return tag.match(text).hasMatch();
+}
+
+// Those of `curves` that lack a line in a chart's description. A line opens with its
+// curve's name and a dash and speaks for one curve: curves of one name need a line each.
+QStringList CurvesWithoutLine(const QString& description, const QStringList& curves)
+{
+    const QString lines = QStringLiteral("\n") + description;
+    QStringList missing;
+    for (const QString& curve : curves) {
+        const QString opening = QStringLiteral("\n") + curve + QStringLiteral(" — ");
+        if (lines.count(opening) < curves.count(curve) && !missing.contains(curve))
+            missing << curve;
+    }
+    return missing;
 }
 
 // What a screen reader would stumble on in `window`, each fault naming the control.
@@ -92,9 +109,18 @@
         if (auto* plot = qobject_cast<QCustomPlot*>(node->object())) {
             if (name.isEmpty())
                 faults << what + ": a chart without a name";
-            for (int g = 0; g < plot->graphCount(); ++g)
-                if (!node->text(QAccessible::Description).contains(plot->graph(g)->name()))
-                    faults << what + ": its description misses " + plot->graph(g)->name();
+            const QString description = node->text(QAccessible::Description);
+            QStringList drawn; // the named curves that have points
+            for (int g = 0; g < plot->graphCount(); ++g) {
+                const QString curve = plot->graph(g)->name();
+                if (!description.contains(curve))
+                    faults << what + ": its description misses " + curve;
+                else if (!curve.isEmpty() && !plot->graph(g)->data()->isEmpty())
+                    drawn << curve;
+            }
+            const QStringList missing = CurvesWithoutLine(description, drawn);
+            for (const QString& curve : missing)
+                faults << what + ": its description has no line of its own for " + curve;
             ++names[name];
             return;
         }
@@ -119,6 +145,8 @@
     void everyWindowNamesEachControlOnceInPlainText();
     void sharedLabelsAndCutOutsMakeTheNamesUnique();
     void chartDescriptionReadsThePointsAsTheTooltipDoes();
+    void tagsAndEntitiesAreMarkup();
+    void eachCurveNeedsALineOfItsOwn();
 };
 
 void AccessibilityTest::everyWindowNamesEachControlOnceInPlainText()
@@ -204,5 +232,48 @@
     charts->hide();
 }
 
+void AccessibilityTest::tagsAndEntitiesAreMarkup()
+{
+    const struct {
+        const char* text;
+        bool markup;
+    } cases[] = {
+        {"σ<sub>max</sub>, МПа", true},
+        {"d,&nbsp;мм", true},
+        {"&Delta;σ, МПа", true},
+        {"F, мм&sup2;", true},
+        {"&#963; max, МПа", true},
+        {"&#x3C3; max, МПа", true},
+        {"№ п/п", false},
+        {"d < 60, R > 5", false},
+        {"d & B; R", false},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(HasMarkup(QString::fromUtf8(c.text)) == c.markup, c.text);
+
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setAccessibleName(QStringLiteral("&#963; max"));
+    const QStringList faults = Faults(&window, QStringLiteral("Window"));
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].endsWith(QStringLiteral("carries markup")), qPrintable(faults[0]));
+}
+
+void AccessibilityTest::eachCurveNeedsALineOfItsOwn()
+{
+    const QString six = QStringLiteral("Sigma_k=6");
+    const QString sixty = QStringLiteral("Sigma_k=60");
+    const QString lineOfSix = six + QStringLiteral(" — LgN: 3.7741, МПа: 200");
+    const QString lineOfSixty = sixty + QStringLiteral(" — LgN: 4.1000, МПа: 150");
+    const QStringList both{six, sixty};
+    QCOMPARE(CurvesWithoutLine(lineOfSix + '\n' + lineOfSixty, both), QStringList());
+    // The shorter name stands in the longer one, and in the middle of a line: neither is its line.
+    QCOMPARE(CurvesWithoutLine(lineOfSixty, both), QStringList(six));
+    QCOMPARE(CurvesWithoutLine(QStringLiteral("при ") + lineOfSix, QStringList(six)), QStringList(six));
+    const QStringList twice{six, six};
+    QCOMPARE(CurvesWithoutLine(lineOfSix, twice), QStringList(six));
+    QCOMPARE(CurvesWithoutLine(lineOfSix + '\n' + lineOfSix, twice), QStringList());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "Accessibility_qtest.moc"
